When the stored action record of a plate-list mode cannot be read, setting that mode's parameters carries on with a zeroed record and can write it back. The settings the request leaves out are then silently lost. Such a request should fail and leave the stored settings as they were. A mode that was never stored must still be settable from its defaults, and reading a mode's parameters should answer as it does today.

on_set_anpr_mode_params is a read-modify-write. Inside kxdb_transaction it takes the record from stored_event, lets save_anpr_dialog_data put the dialog's fields into it, and applies an optional top-level "enable". The weakness is in stored_event, which ignores the result of read_anpr_event. When that read fails, the function returns a zeroed anpr_event with only the channel set, and the caller cannot tell it from a good record. The existing comment even says "zeroed if it cannot be read". That is harmless for building a reply, but a zeroed record that gets written replaces everything the request did not mention.

Take channel 2, mode 1, with a stored enable of 1, interval of 30 and audioId of 3, and a request that carries only "enable" set to 0. If the read fails and the later write succeeds, the present lines start from interval 0 and audioId 0, so those zeros replace 30 and 3. With the check in place the transaction body returns false straight after the read, kxdb_transaction returns -1, and 30 and 3 stay stored. If the read succeeds, both versions start from the same record, so only enable changes.

A failed read has to be kept apart from a record that was never written. I know that read_anpr_event treats the latter as a success and yields the factory default, zeroed with the channel set, so comparing its result with 0 is the right test. A first-time request for a mode still starts from zeros and goes through. I put the check in a small function, load_event, that fills the record and reports whether the read worked. stored_event becomes a wrapper that drops the result. Making stored_event itself report failure would force the reply side to decide what to do with it, and answering with zeros there is existing behaviour that I want to keep. Calling read_anpr_event directly in the setter would repeat the zeroing and the channel assignment in two places.

The check belongs before save_anpr_dialog_data, because that call stores schedules and tables as it goes. The transaction would undo them anyway, but there is no point in starting. Returning false is also what the body already does when save_anpr_dialog_data gives a negative count, so a failed read takes the same way out as a failed store. One more result changes: a bare request, with neither a dialog nor "enable", now fails too when the record is unreadable, although it would have written nothing. I accept that, since confirming a mode whose record cannot be read would be misleading.

Tests should pin that a first request for a never-stored mode still succeeds, and that a request with only "enable" keeps a stored interval and audioId. The failing read itself needs a way to make read_anpr_event return -1 while the transaction can still open, and whether the test setup offers one still has to be checked. If it does, the test should expect the request to fail and the stored record to be unchanged.

@@ -104,12 +104,21 @@
   return apply_event_fields<anpr_event>(json, e, e->channel, kFields);
 }
 
-// The stored record of (channel, mode), the zeroed one when it cannot be
-// read; either way it carries the channel.
+// Reads the stored record of (channel, mode) into `e`. A record never written
+// is no failure: it reads as the zeroed one. False when the read failed, `e`
+// being zeroed then too; in every case it carries the channel.
+bool load_event(int channel, int mode, anpr_event *e) {
+  *e = {};
+  bool loaded = read_anpr_event(KXDB_FILE, e, channel, mode) == 0;
+  e->channel = channel;
+  return loaded;
+}
+
+// The same for a reply, which shows the zeroed record when the stored one
+// cannot be read. Not for a record that is written back.
 anpr_event stored_event(int channel, int mode) {
-  anpr_event e = {};
-  read_anpr_event(KXDB_FILE, &e, channel, mode);
-  e.channel = channel;
+  anpr_event e;
+  load_event(channel, mode, &e);
   return e;
 }
 
@@ -211,11 +220,13 @@
     return -1;
   }
   json_object *dialog = json_member(root.get(), "dialog");
-  // Inside one transaction, the stored record (zeroed if it cannot be read) takes the dialog's
-  // fields and an optional top-level "enable". The write is skipped when there was neither, as a
-  // bare request shows.
+  // Inside one transaction, the stored record (zeroed if never written) takes the dialog's fields
+  // and an optional top-level "enable". The write is skipped when there was neither, as a bare
+  // request shows. A failed read ends the transaction before anything is stored, since writing
+  // the zeroed record would wipe the fields that the request leaves out.
   int rc = kxdb_transaction(KXDB_FILE, [&] {
-    anpr_event e = stored_event(channel, mode);
+    anpr_event e;
+    if (!load_event(channel, mode, &e)) return false;
     int changes = dialog ? save_anpr_dialog_data(dialog, &e, mode, channel) : 0;
     if (changes < 0) return false;
     bool enable = has_member(root.get(), "enable");
